The save-check test in the AutoArrange tests installs its own local asker and puts the previous one back only in its last statement. A failed ASSERT returns before that, so the program keeps a pointer to an asker that no longer exists, and a later save check can crash far from the real failure. The two tests that set the resource cursor have the same weakness when an exception leaves them early. Both settings should be put back however the test ends, and a test should pin this down for the asker. Existing checks must stay as they are.

The save-check test creates a FakeAsker on its stack and hands its address to SetTreeSizeAsker, keeping the previous pointer in the local variable before. The only statement that undoes this is SetTreeSizeAsker(before) at the very end of the test body. Everything between those two points has to run to completion for the program to get its earlier asker back.

That is not guaranteed, because the body uses ASSERT_EQ. The last block, for instance, contains ASSERT_EQ(asker.warnings.size(), 2u), and a fatal assertion in GoogleTest is a plain return from the test function. Suppose a regression makes the tall tree give no warning, so that the size is 1 instead of 2. The assertion fails, the function returns, the FakeAsker is destroyed, and the installed pointer still holds its old stack address.

The consequence shows up somewhere else. CheckDiagramExtents is the check before a save, and it speaks to whatever asker is installed. Any later test in the same process that runs it on a large or off-centre tree would make a virtual call through a dead object. One honest failure then turns into a crash or a confusing second failure, and which test suffers depends on the order in which the tests run.

The cursor has a milder form of the same problem. Two tests call SetResourceCursor, run an arrangement, check that GetCurrentCursor still answers kCursorDefaultResource, and finish with SetArrowCursor. In the test that finds nothing to arrange, AutoArrangePage is called bare. If it ever throws, GoogleTest reports the exception, but the SetArrowCursor statement is skipped and the next test starts with the resource cursor. In the failure test EXPECT_THROW absorbs the exception from the arrangement itself, so only an exception from one of the later checks could skip the reset.

I could turn the fatal assertions into EXPECT_EQ, but that would be wrong here: the line after the size check indexes asker.warnings[1], so continuing with too few entries would read past the end of the vector. The ASSERT is right, and it is the clean-up that has to survive it. I could also restore the asker in the fixture's TearDown, but the fixture probably serves many tests that never touch an asker, and the asker itself is a local variable of one test.

A small scope object fits better. ScopedTreeSizeAsker installs the given asker in its constructor, remembers what SetTreeSizeAsker returns, and puts that back in its destructor. ScopedResourceCursor calls SetResourceCursor in its constructor and SetArrowCursor in its destructor. C++ runs these destructors on a normal end, on the early return of an ASSERT, and while an exception unwinds the stack. Both classes forbid copying, since a copy would restore the setting twice.

Declaration order matters. In the save-check test the scope object comes after the FakeAsker, so it is destroyed first, and the program has its previous pointer back while the FakeAsker is still alive. In the cursor tests the scope object takes the place of the SetResourceCursor call, after the document has been built, so the arrow still returns before the TreeDoc is destroyed. The cursor checks themselves run while the scope object is alive, so they still see the cursor that the arrangement left and not the arrow.

With the same example, a size of 1 where 2 is expected, the ASSERT still fails and still returns at the same line. The difference is that the destructor of ScopedTreeSizeAsker now runs on the way out and calls SetTreeSizeAsker with the previous pointer. A later save check then meets the asker that was there before this test, or none. When every check passes, the test does the same work as today, and none of its expectations changes.

The restoring deserves a test of its own, because nobody would notice it breaking until another failure occurs. I nest two askers: an outer one stays installed, and a lambda installs an inner one, checks a tree with its family at x = 20000, and then throws std::bad_alloc. The default answer of FakeAsker is kAnswerCancel, so CheckDiagramExtents answers 0 for that document. After the exception is caught, a second document with a family at the same place is checked and must also answer 0.

The recorded names tell the two apart: the inner asker must hold exactly "inner.zqm" and the outer one exactly "outer.zqm". If the destructor did not restore the pointer, the second question would land in the inner asker and both comparisons would fail. The test needs two separate documents because the check asks only once for each loaded document. An exception serves better here than a deliberately failing ASSERT, which would mark the test itself as failed, and both ways out depend on the same destructor.

@@ -80,6 +80,16 @@
   const RECT& b = node.GetBounds();
   return RECT{b.left - p.x, b.top - p.y, b.right - p.x, b.bottom - p.y};
 }
+
+// Shows the resource cursor for a scope; the arrow is back on every way out
+// of it, exceptions included.
+class ScopedResourceCursor {
+ public:
+  ScopedResourceCursor() { SetResourceCursor(); }
+  ~ScopedResourceCursor() { SetArrowCursor(); }
+  ScopedResourceCursor(const ScopedResourceCursor&) = delete;
+  ScopedResourceCursor& operator=(const ScopedResourceCursor&) = delete;
+};
 
 class AutoArrangeTest : public ::testing::Test {
  protected:
@@ -353,9 +363,23 @@
   int32_t answer = kAnswerCancel;
 };
 
+// Installs an asker for a scope and puts the one before it back on every way
+// out: a failed ASSERT returns from the middle of a test, and the program
+// must not keep the address of that test's asker.
+class ScopedTreeSizeAsker {
+ public:
+  explicit ScopedTreeSizeAsker(ITreeSizeAsker* asker) : previous(SetTreeSizeAsker(asker)) {}
+  ~ScopedTreeSizeAsker() { SetTreeSizeAsker(previous); }
+  ScopedTreeSizeAsker(const ScopedTreeSizeAsker&) = delete;
+  ScopedTreeSizeAsker& operator=(const ScopedTreeSizeAsker&) = delete;
+
+ private:
+  ITreeSizeAsker* previous;
+};
+
 TEST_F(AutoArrangeTest, TheSaveCheckAsksOnceAndOnlyForATreeAwayFromTheOrigin) {
   FakeAsker asker;
-  ITreeSizeAsker* before = SetTreeSizeAsker(&asker);
+  const ScopedTreeSizeAsker installed(&asker);
   {
     TreeDoc near;
     near.Family(100, 100);
@@ -393,7 +417,26 @@
     ASSERT_EQ(asker.warnings.size(), 2u);
     EXPECT_NE(asker.warnings[1].find(" tall"), std::string::npos) << asker.warnings[1];
   }
-  SetTreeSizeAsker(before);
+}
+
+// A test left early takes its asker with it: the next save check asks the
+// one installed before.
+TEST_F(AutoArrangeTest, AnAskerLeftEarlyGivesWayToTheOneBefore) {
+  FakeAsker outer, inner;
+  const ScopedTreeSizeAsker installed(&outer);
+  const auto askAndFail = [&inner] {
+    const ScopedTreeSizeAsker nested(&inner);
+    TreeDoc away;
+    away.Family(20000, 0);
+    EXPECT_EQ(CheckDiagramExtents(away.doc, 0, "inner.zqm"), 0);  // Cancel
+    throw std::bad_alloc();
+  };
+  EXPECT_THROW(askAndFail(), std::bad_alloc);
+  TreeDoc next;
+  next.Family(20000, 0);
+  EXPECT_EQ(CheckDiagramExtents(next.doc, 0, "outer.zqm"), 0);
+  EXPECT_EQ(inner.asked, (std::vector<std::string>{"inner.zqm"}));
+  EXPECT_EQ(outer.asked, (std::vector<std::string>{"outer.zqm"}));
 }
 
 // The view's side of the commands, recorded.
@@ -500,10 +543,9 @@
 
 TEST_F(AutoArrangeTest, TheCursorComesBackEvenWhenTheRunFindsNothing) {
   TreeDoc t;
-  SetResourceCursor();
+  const ScopedResourceCursor cursor;
   AutoArrangePage(t.doc, 0, 0);
   EXPECT_EQ(GetCurrentCursor(), kCursorDefaultResource);
-  SetArrowCursor();
 }
 
 // A family whose layout runs out of memory on its second layout.
@@ -528,14 +570,13 @@
   PtrArray before;
   before.Append(t.doc.DrawnObjects());
   failing->armed = true;
-  SetResourceCursor();
+  const ScopedResourceCursor cursor;
   EXPECT_THROW(AutoArrangePage(t.doc, 0, kArrangeSideBySide), std::bad_alloc);
   EXPECT_EQ(failing->layouts, 2);
   EXPECT_FALSE(t.AnyLayoutRecord());
   EXPECT_FALSE(t.doc.GetGlobalFlags() & kGlobalArranging);
   EXPECT_TRUE(t.doc.DrawnObjects().IsEqual(before));
   EXPECT_EQ(GetCurrentCursor(), kCursorDefaultResource);
-  SetArrowCursor();
 }
 
 // Hostile graphs: cycles (a person their own ancestor), a person both parent
